Some benchmarks in this file throw away what the calls they time report about their own success. A document read that ends in a wrong password, an extraction that writes too few pictures or a work folder that cannot be emptied still yields an ordinary figure, so a broken run can look like a fast one.

A benchmark that unlocks, reads or extracts a show should end with an error that says what went wrong, instead of a figure, when the password does not open the show, pictures or bytes are missing, or working files remain. Successful runs should measure the same work as before.

The loop in ReadDocument calls pivolane::format::ReadDocument and drops the DocumentReadResult. That matters because a wrong password is an outcome of that call, not an exception: the result carries kWrongPassword and no pictures are loaded. The loop then pauses, cleans an empty folder and resumes, so the iteration counts as a document read although it covers little more than the attempt to open the show. The figure would be small and would look like an improvement.

The same habit appears in three other calls. CleanWorkFolder returns a list of CleanFailure entries that nobody looks at, so leftover working files would pile up from one iteration to the next. ExtractPictures returns an ExtractionResult whose written count is ignored. Unlock returns a bool that both WriteFromDocument and BM_ReadSlide ignore. After a failed Unlock, the next call that needs a readable payload probably throws, but its message would describe a consequence and not the password.

The benchmark library already has the right channel for this. State::SkipWithError marks the current benchmark as failed, puts a message in the report in place of the timing, and lets the remaining benchmarks run. I prefer it to throwing from the loop, because an uncaught exception would end the whole program and lose the other results. I also prefer it to an assert, which disappears from the optimised builds in which benchmarks normally run.

SkipWithError has one rule that shapes the code: in a range-based loop over state, the function has to leave the loop itself, and PauseTiming or ResumeTiming must not be called afterwards. So each check returns from the benchmark function immediately after reporting. I put the repeated checks into small helpers that return false once they have reported, which keeps every call site to one line ending in return. UnlockOrSkip names the show's path, AllPicturesOrSkip gives the actual and expected counts, and CleanWorkFolderOrSkip gives the number of files left and the path and description of the first one.

In ReadDocument the order of the checks needs some care. I keep the result, pause the timer as now, and clean the folder before looking at the outcome. That way, a read that loaded too few pictures still has its working files removed before the function returns. The checks sit between PauseTiming and ResumeTiming, so they add nothing to the measured time. The result object is destroyed at the end of the loop body, after ResumeTiming, so releasing its memory remains part of the timed section, as it is for the discarded temporary today.

In WriteFromDocument the checks fall inside the timed section, because Unlock and ExtractPictures are the work being measured. On success they cost one branch on a bool, one short string made from the word "wrote" and one comparison of two integers, which is negligible beside deriving a key and writing the pictures to disk. Pausing the timer around them would cost more than the checks do. The message strings for these two checks are built only once a check has failed. The branch that builds a self-running show gets the Unlock check and nothing more, since BuildSelfRunningShowFile returns no result to examine.

BM_ReadSlide unlocks once before its loop, so a failure there returns before any iteration starts, which the library accepts once an error is set. Inside the loop I hold the vector that ReadPicture returns, pass its data pointer to DoNotOptimize as before, and compare its length with size. The vector is still created and freed within each iteration, so allocation and release stay in the figure.

Take a document whose password prompt answer does not open it. Under the present lines, each iteration receives kWrongPassword with an empty slides vector, ignores both and records a time. Under the new lines, the first iteration cleans the folder, finds that the outcome is not kOpened, reports "the password does not open the show" and returns. For an extraction, suppose kPictures is 200 and written comes back as 199. Today that iteration is timed like any other, whereas the new code ends the benchmark with "wrote 199 of 200 pictures".

Calls that signal trouble by throwing, such as SaveDocumentFile on a full disk, behave as they do now. I leave them alone because they cannot produce a misleading figure: the exception stops the benchmark before one is reported. The comment at the top of the file gains a sentence about errors replacing figures, so that someone reading the output knows what such a line means.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Changing the text that the prompt lambda returns should turn both document-reading benchmarks into error lines while the others still report times. With the code unaltered, every benchmark should still complete with a figure. It remains to be checked whether anything that consumes the report, such as the summary of ratios, copes with a benchmark that has an error and no time.

@@ -2,7 +2,8 @@
 // against cp of the same number of bytes; extracting its pictures and
 // building a show from it, against cp of the pictures followed by sync; one
 // slide read as the player reads it, and the key derivation of the strong
-// one on its own.
+// one on its own. A benchmark whose calls report that their work was not done
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,36 @@
   const fs::path work = DataFolder() / "work";
   fs::create_directories(work);
   return work;
+}
+
+// The checks below return true when all is well. Otherwise they end the
+// benchmark with an error in place of its figure, and the caller must return
+// at once, without another timing call.
+
+// Opens show with the password that the benchmarks save their shows with.
+bool UnlockOrSkip(benchmark::State& state, pivolane::format::ShowFile& show) {
+  if (show.Unlock("benchmark")) return true;
+  state.SkipWithError(("the password does not open " + show.path().string()).c_str());
+  return false;
+}
+
+// Checks that count, the pictures that were read or written, is all of them.
+bool AllPicturesOrSkip(benchmark::State& state, const std::string& done, int count) {
+  if (count == kPictures) return true;
+  state.SkipWithError((done + " " + std::to_string(count) + " of " + std::to_string(kPictures) +
+                       " pictures")
+                          .c_str());
+  return false;
+}
+
+// Empties the work folder, so that the next read starts as this one did.
+bool CleanWorkFolderOrSkip(benchmark::State& state, const fs::path& work, int& counter) {
+  const auto failures = pivolane::workspace::CleanWorkFolder(work, counter);
+  if (failures.empty()) return true;
+  state.SkipWithError((std::to_string(failures.size()) + " working files not removed, first " +
+                       failures.front().path.string() + ": " + failures.front().description)
+                          .c_str());
+  return false;
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
@@ -111,11 +142,17 @@
                                      {"benchmark", 9}, 0);
   for (auto _ : state) {
     int counter = 0;
-    pivolane::format::ReadDocument(DataFolder() / "show.pvl", work, counter, [](std::int16_t) {
-      return std::optional<std::string>("benchmark");
-    });
+    const pivolane::format::DocumentReadResult result = pivolane::format::ReadDocument(
+        DataFolder() / "show.pvl", work, counter,
+        [](std::int16_t) { return std::optional<std::string>("benchmark"); });
     state.PauseTiming();
-    pivolane::workspace::CleanWorkFolder(work, counter);
+    if (!CleanWorkFolderOrSkip(state, work, counter)) return;
+    // A wrong password is an outcome, not a failure that ends the read.
+    if (result.outcome != pivolane::format::DocumentReadResult::Outcome::kOpened) {
+      state.SkipWithError("the password does not open the show");
+      return;
+    }
+    if (!AllPicturesOrSkip(state, "read", static_cast<int>(result.slides.size()))) return;
     state.ResumeTiming();
   }
 }
@@ -136,11 +173,13 @@
     ::sync();
     state.ResumeTiming();
     pivolane::format::ShowFile show = pivolane::format::ShowFile::Open(DataFolder() / "show.pvl");
-    show.Unlock("benchmark");
+    if (!UnlockOrSkip(state, show)) return;
     if (output == Output::kPictures) {
-      pivolane::format::ExtractPictures(show, out, [](const std::string&) {
-        return pivolane::format::OverwriteAnswer::kReplace;
-      });
+      const pivolane::format::ExtractionResult result =
+          pivolane::format::ExtractPictures(show, out, [](const std::string&) {
+            return pivolane::format::OverwriteAnswer::kReplace;
+          });
+      if (!AllPicturesOrSkip(state, "wrote", result.written)) return;
     } else {
       pivolane::format::BuildSelfRunningShowFile(
           out / "show.exe", pivolane::format::SlideSourcesOf(show),
@@ -193,8 +232,17 @@
   pivolane::format::SaveDocumentFile(show, {{"slide", picture}}, Protected(cipherVersion),
                                      {"benchmark", 9}, 0);
   pivolane::format::ShowFile file = pivolane::format::ShowFile::Open(show);
-  file.Unlock("benchmark");
-  for (auto _ : state) benchmark::DoNotOptimize(file.ReadPicture(0).data());
+  if (!UnlockOrSkip(state, file)) return;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = file.ReadPicture(0);
+    benchmark::DoNotOptimize(bytes.data());
+    if (bytes.size() != size) {
+      state.SkipWithError(("read " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(size) + " bytes")
+                              .c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ReadSlide)
     ->ArgsProduct({{pivolane::format::kXorCipherVersion, pivolane::format::kSealedCipherVersion},
